The tests of sendable names say nothing about the more lenient reading of what arrives. A broker may deliver a topic with a control character or a non-character. If the arrival checks became as strict as the sending checks, these tests would still pass, although incoming messages could be lost.

Please extend the tests to cover both sides. For each refused text, they should state whether it is still valid on arrival. They should also show that both sides agree on wildcard placement, and that the arrival checks keep the length limit and treat empty texts and topics correctly.

The table `kRefused` pairs each text with the words that `reasonNotSendable` returns, and the loop over it asks the three `isSendable` checks to refuse the text. That covers one direction. The header `MQTTTopics.h` also declares `isValidMQTTString`, `isValidTopicName` and `isValidTopicFilter`, and it says that what arrives is read more leniently than what is sent. The loop does not ask those three functions anything, so the difference between the two families is not pinned here.

The difference matters because the two families are easy to confuse. Somebody who tidies them up could let the arrival checks reject control characters too, and every expectation in this loop would still hold. Code that relies on the lenient checks could then discard publications that a broker is allowed to deliver. Which code calls them on arrival still has to be checked, but the header states the intent clearly enough to test it.

The existing table is the right place for most of this. It already holds the ends of the refused ranges, so one more field per entry turns the same boundary cases into cases for the other family. A second table of lenient texts would repeat those bytes and could drift away from the first. I call the field `validOnArrival` and give it the default `true`, because most entries are well-formed UTF-8 that is refused only for a control character or a non-character. The exceptions then stand out in their own rows.

There are three exceptions. The text with the zero byte is invalid because the header excludes NUL from any MQTT string. The encoded surrogate `\xED\xA0\x80` and the truncated `caf\xC3` are invalid because they are not well-formed UTF-8. The comment above the table already says that the last two are refused only as malformed UTF-8, so I extend it to say that these two and the zero byte fail on arrival as well.

Take `a\nb` as an example. Today the loop expects the sending checks to refuse it, with the reason "holds the control character U+000A", and asks nothing more. With the new field it also expects all three `isValid` functions to return true. For `caf\xC3` the reason stays "is not UTF-8", and the new expectation is false from all three. An arrival check that became too strict fails on the first text, and one that stopped checking the encoding fails on the second. The failure message carries the reason, which identifies the kind of character at fault.

The rules that both families share deserve a test of their own, because they do not fit a table of refused characters. The header lets `+` stand alone in any level and `#` alone in the last one. I therefore use `a/+/b`, `+`, `a/#` and `#` as filters that both filter checks accept and both name checks refuse. The texts `a/b+`, `a+/b`, `a/b#` and `a/#/b` each break one of those placement rules, so both filter checks must refuse them.

Length and emptiness need care. A text of 65535 octets is the longest that is valid, and 65536 octets is one too many, so the new test asks all three arrival checks about both sizes. The empty text is where a string and a topic differ: the description of `isValidMQTTString` sets no minimum length, while those of the topic name and the topic filter say "not empty". I expect true from the first function and false from the other two. I leave `isSendableText` out of the empty case, because its description in the header does not mention emptiness.

Nothing outside the tests has to change, since these expectations follow from what the header promises. The comment at the top of the file describes the sending checks, so it gains a sentence on the lenient ones. The existing expectations in the loop remain as they are, and the new ones follow them, so the contrast between sending and arriving can be read in one place.

@@ -5,7 +5,8 @@
  * octets. Names and filters differ only in where wildcards may stand. shownName prints a name for
  * messages: refused characters become <U+XXXX>, bad bytes become U+FFFD, and a long name is cut to
  * 120 characters followed by "...". In a CONNECT the password is only held to the length limit,
- * while the user name and client id must be sendable text.
+ * while the user name and client id must be sendable text. The isValid checks, for what arrives, are
+ * more lenient: they pass non-characters, and control characters other than U+0000.
  */
 #include <string>
 #include <string_view>
@@ -19,17 +20,20 @@
 namespace xel {
 namespace {
 
-// One text the checks must refuse, with the exact words reasonNotSendable must return for it.
+// One text the sending checks must refuse, with the exact words reasonNotSendable must return for
+// it, and whether the isValid checks must still accept it when it arrives.
 struct RefusedText {
     std::string_view text;
     std::string_view reason;
+    bool validOnArrival = true;
 };
 
 // The reasons name the ends of each refused range, so a bound that is off by one fails. The first
 // entry needs the sv literal, because a plain literal would be cut at its zero byte when turned
-// into a string_view. The last two are refused only as malformed UTF-8.
+// into a string_view. The last two are refused only as malformed UTF-8. Those two and the zero byte
+// are not valid on arrival either.
 constexpr RefusedText kRefused[] = {
-    {"a\0b"sv, "holds the character U+0000"},
+    {"a\0b"sv, "holds the character U+0000", false},
     {"\x01", "holds the control character U+0001"},
     {"a\nb", "holds the control character U+000A"},
     {"\x1F", "holds the control character U+001F"},
@@ -42,8 +46,8 @@
     {"\xEF\xBF\xBF", "holds the non-character U+FFFF"},
     {"\xF0\x9F\xBF\xBE", "holds the non-character U+1FFFE"},
     {"\xF4\x8F\xBF\xBF", "holds the non-character U+10FFFF"},
-    {"\xED\xA0\x80", "is not UTF-8"},
-    {"caf\xC3", "is not UTF-8"},
+    {"\xED\xA0\x80", "is not UTF-8", false},
+    {"caf\xC3", "is not UTF-8", false},
 };
 
 // These texts lie just outside the refused ranges and must pass all three checks.
@@ -66,6 +70,10 @@
         EXPECT_FALSE(isSendableTopicFilter(refused.text)) << refused.reason;
         // reasonNotSendable words the same refusal that the three checks give.
         EXPECT_EQ(reasonNotSendable(refused.text), refused.reason);
+        // What arrives is read more leniently.
+        EXPECT_EQ(isValidMQTTString(refused.text), refused.validOnArrival) << refused.reason;
+        EXPECT_EQ(isValidTopicName(refused.text), refused.validOnArrival) << refused.reason;
+        EXPECT_EQ(isValidTopicFilter(refused.text), refused.validOnArrival) << refused.reason;
     }
     for (const std::string_view text : kSendable) {
         EXPECT_TRUE(isSendableText(text)) << text;
@@ -90,6 +98,32 @@
     EXPECT_FALSE(isSendableTopicFilter("a/#/b"));
     EXPECT_EQ(reasonNotSendable("a/#/b"), "holds a wildcard where none may stand");
     EXPECT_EQ(reasonNotSendable(""), "is empty");
+}
+
+TEST(SendableNames, ShareTheOtherRulesWithWhatArrives) {
+    // A '+' stands alone in its level, a '#' alone in the last one, and neither in a name.
+    for (const std::string_view filter : {"a/+/b"sv, "+"sv, "a/#"sv, "#"sv}) {
+        EXPECT_TRUE(isValidTopicFilter(filter)) << filter;
+        EXPECT_TRUE(isSendableTopicFilter(filter)) << filter;
+        EXPECT_FALSE(isValidTopicName(filter)) << filter;
+        EXPECT_FALSE(isSendableTopicName(filter)) << filter;
+    }
+    for (const std::string_view misplaced : {"a/b+"sv, "a+/b"sv, "a/b#"sv, "a/#/b"sv}) {
+        EXPECT_FALSE(isValidTopicFilter(misplaced)) << misplaced;
+        EXPECT_FALSE(isSendableTopicFilter(misplaced)) << misplaced;
+    }
+    const std::string longest(65'535, 'x');
+    EXPECT_TRUE(isValidMQTTString(longest));
+    EXPECT_TRUE(isValidTopicName(longest));
+    EXPECT_TRUE(isValidTopicFilter(longest));
+    const std::string tooLong(65'536, 'x');
+    EXPECT_FALSE(isValidMQTTString(tooLong));
+    EXPECT_FALSE(isValidTopicName(tooLong));
+    EXPECT_FALSE(isValidTopicFilter(tooLong));
+    // A text may be empty, a topic may not.
+    EXPECT_TRUE(isValidMQTTString(""));
+    EXPECT_FALSE(isValidTopicName(""));
+    EXPECT_FALSE(isValidTopicFilter(""));
 }
 
 TEST(SendableNames, AreShownInOneShortLine) {
